The record list shows only the notation of each move. To find out which move number a line stands for, a player has to count lines. With a large list font a notation can be cut off at the list's edge, and the computer's announced mating moves are marked by red alone, which some players cannot tell apart. Resting the mouse on a line should bring up a tooltip in Japanese with the move number, the whole notation and, for an announced mating move, a remark saying so. The tooltip should not linger when a move is added or taken back. The drawing of the lines stays as it is.

RecordLineDelegate answers two questions for the list: paint passes the work to DrawItem, and sizeHint returns the viewport's width and MeasureItem's height. It says nothing about help events, so a tooltip request falls through to QAbstractItemDelegate. The base class looks up Qt::ToolTipRole, and AddLine stores only the display text and the Shift-JIS bytes under kSjisRole. Hovering over a line therefore shows nothing.

That leaves three things hard to read. Line i holds move i + 1, but the number appears nowhere in the line. Because sizeHint always reports the viewport's width, a notation wider than the viewport does not widen its item, so its end is cut off. Finally, a line of the announced mate differs from the others only by its red text. A tooltip can answer all three without touching the painting, which matters because the list deliberately draws a selected line like any other and keeps one fixed height.

The obvious short way is to call setToolTip on the item in AddLine. The number and the notation would be safe there, since lines are added and removed only at the end and a line's row does not change. The mate remark would not be safe. IsMateLine depends on MateShownFrom, which the computer's move choice sets and a change of mode resets, while the lines concerned may already be in the list. A stored text would go stale, so I override helpEvent in the delegate and build the text when the tooltip is requested. The remark then follows the same test that selects the red colour.

Only a QEvent::ToolTip over a valid index gets the new text. Every other case goes to the base class as before: What's This requests, and the empty area below the last line, where the index is invalid. For the tooltip itself I pass the viewport as the widget and the line's visualRect as the area, because visualRect is in viewport coordinates. Qt then drops the tooltip once the mouse leaves that line, and the next line can bring up its own.

Take MateShownFrom as 40, line 40 holding ▲７六歩 and line 41 holding △同　銀. Today neither line gives a tooltip. With the override, line 40 gives "41手目 ▲７六歩" with "詰み手順" on a second line, because 40 is at the start of the mate and has its parity. Line 41 gives only "42手目 △同　銀", since its parity is the other side's. If MateShownFrom goes back to -1, the next tooltip over line 40 loses its second line.

A tooltip can also outlive what it describes while the mouse stands still. AddLine ends with scrollToItem, which may move another line under the cursor, and DeleteLastLine may remove the very line being described. Both therefore put the tooltip away. QToolTip::hideText acts on the whole application, so I call it only when the list's viewport is under the mouse; otherwise a computer move could close a toolbar button's tooltip. Clearing the whole list passes through neither member, but that probably starts with a click or a key, and the tooltip expires by itself in any case.

I considered connecting the hiding to the model's signals, which would cover clearing as well. The model may still emit a reset while the widget is being destroyed, and a handler that asks for the viewport at that moment is a risk I do not want for a tooltip. Two explicit calls are easier to follow. The comment above the delegate says that it only hands the work over, so it has to mention the tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a line and compare QToolTip::text() with the expected string. It should pin down the number on line 0, a mate line against its neighbour of the other parity, and a line whose remark disappears after MateShownFrom is reset. The stored Shift-JIS text, the selection and the scrolling are not affected, so existing checks of LineText and TopIndex should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/app.h"
 #include "app/core/record.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
-// The list's lines are drawn by the list itself; the delegate only hands the work over.
+// The tooltip of a line: the number of its move and the whole notation, which a narrow list cuts
+// off; below them, for a move of the computer's announced mate, what the red colour means.
+QString LineTip(const QModelIndex& index) {
+    QString tip = QStringLiteral("%1手目 %2")
+                      .arg(index.row() + 1)
+                      .arg(index.data(Qt::DisplayRole).toString());
+    if (CRecordListBox::IsMateLine(index.row())) tip += QStringLiteral("\n詰み手順");
+    return tip;
+}
+
+// Puts a line's tooltip away when the lines change under a resting mouse. The toolkit has one
+// tooltip for the whole program, so one that belongs to another window part is left alone.
+void HideLineTip(const CRecordListBox& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The list's lines are drawn by the list itself; the delegate hands that work over and shows
+// the lines' tooltips.
 class RecordLineDelegate : public QAbstractItemDelegate {
 public:
     explicit RecordLineDelegate(CRecordListBox* list) : QAbstractItemDelegate(list), list_(list) {}
@@ -23,6 +42,16 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(list_->viewport()->width(), list_->MeasureItem());
+    }
+    // The text is made when the tooltip is asked for: MateShownFrom can change while the lines
+    // stay.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), LineTip(index), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 private:
@@ -68,11 +97,13 @@
     addItem(line);
     setCurrentRow(count() - 1);
     scrollToItem(line);
+    HideLineTip(*this);  // another line may have come under the mouse
 }
 
 void CRecordListBox::DeleteLastLine() {
     if (count() == 0) return;
     const int top = TopIndex();
+    HideLineTip(*this);  // it may describe the line that goes
     delete takeItem(count() - 1);
     // One line up from where the list stood, so that a list scrolled to its end keeps showing
     // a full page down to its new last line.
